A page that shows the view state cannot tell which settings and parameters the user has really changed. The settings come without their defaults. A parameter that was given a value equal to its default looks the same as one that was given another value. Pages therefore cannot mark changes or offer a reset without a copy of the defaults that may go stale.

The state should also carry the default picture settings and the default color and intensity of a light. It should tell which settings, light values and listed parameters differ from their defaults, and whether any setting or listed parameter does. Existing members keep their names and values.

The state that pages receive treats settings and parameters differently. A parameter carries a "default" member, and it carries a "value" member once the page has given one. The picture settings are sent under "settings" with only their current values. A page that wants to put a reset button beside the width has to know from somewhere else that the default is 256.

The parameters have a smaller gap. The presence of "value" says that a text was given, not that the result differs from the default. If a float parameter has the default 0.5 and the user types 0.5, the state has "default" as [0.5] and "value" as [0.5], and nothing tells the page that this makes no difference. The page can compare the two arrays itself, but then each module that marks changes needs its own comparison, including the case in which the default is null.

The defaults of the settings already exist in one place, the member initializers of `SqxPictureSettings`. A default-constructed object passed to `SettingsState` gives them in the same form as the current settings. I prefer this to a table of literals in this file, because a default that changes in the header then reaches the pages without further work. The same holds for `SqxPictureLight`, whose color is white and whose intensity is 1 unless they are set.

The comparison can work on the JSON instead of the C++ structures. `ChangedNames` goes through the members of the default object and collects those whose value differs in the shown object. A setting that `SettingsState` gains later is compared automatically, while a chain of comparisons by field would have to be extended each time. It also means that "changed" refers to exactly the values that the page displays.

I keep the new information out of the "settings" object and out of the light objects in it. A page may well copy such an object, alter one member and send it back, and the code that reads changes might reject members that it does not know. I would still have to check that code, but separate top-level members avoid the question. So "defaults" stands beside "settings", and "changes" comes at the end of the state.

Take a picture whose width is 512 and whose other settings are untouched. Today the state contains the width 512 and no hint that this is unusual. With the new lines, "defaults" contains the width 256, the "settings" list in "changes" is ["width"], its "lights" list is empty, and "isAny" is true. If the width goes back to 256, the "settings" list becomes empty, and "isAny" is false as long as no listed parameter differs either.

Lights need some care. The default list of lights is empty, so any light puts "lights" among the changed settings. That is right for a reset of the whole list, but it says nothing about a single light. Therefore "changes" also has one list of names for each light, in the order of the lights. A light with the intensity 2 and the default color gives ["intensity"], and an untouched light gives an empty list.

I leave the kind and the positions of a light out of its defaults. The position in `SqxPictureLight` starts at the middle of the shape, which is an initial value for the structure and hardly something that a user wants to return to. The function that writes the command line makes the same distinction, since it omits defaults except for positions of lights. `ChangedNames` goes through the members of the default object, so a member that the default object lacks is simply not compared.

For a parameter, "isChanged" is true if "value" is present and differs from "default". In the example with 0.5 it is false, and for a typed 0.8 it is true. A color with the default [1, 1, 1] also counts as unchanged if the user types a single 1, because `SqxReadParameterValue` turns one number into three equal ones before the comparison. Comparing the typed text with a text of the default would get this case wrong.

Some defaults have no value, for instance one that depends on the shading point, and these are sent as null. Any value that the page has given is an array and so differs from null, which makes "isChanged" true. This is the useful answer, because the set value replaces something that varies over the surface. A component of a default that is not finite becomes null inside its array, and a typed finite number differs from it as well.

Each shader also gets a "changed" list with the names of its changed parameters, so a page can show a count or a reset for the whole shader without a loop of its own. The parameters come from `shader.good`, so the list describes the last version that compiled. Without such a version there are no listed parameters, and the list is empty. "isAny" follows these lists and the settings, so it speaks of what the page can display.

One detail of the library matters here. `SqxOrderedJson` keeps its members in an `nlohmann::ordered_map`, which is a vector, so inserting a new key may move the existing members and invalidate references to them. `parameters` is such a reference into `state`. `ChangedParameters` returns a separate array, and the right side of an assignment is evaluated before `state["changed"]` inserts the key, so the reference is read while it is still valid. The same order protects `shown.at("shaders")` in the last function.

The cost is small. The settings are converted a few more times for each state, which means a handful of numbers and the lights. A cache of the defaults would save little and would add a static object to a file that otherwise consists of plain functions, so I do without it.

Tests should pin down the boundary between set and changed. A parameter given its own default must have "value" and a false "isChanged", and another value must turn it true and put the name in the list of its shader. A default that is null should count as changed as soon as a value is set. For the settings, an untouched picture should give empty lists and a false "isAny", a width of 512 should give exactly one name, and a light with another intensity should be named both in its own list and through "lights" among the settings. A check that "settings" itself has no new members is also worthwhile, because that is the promise to existing pages.

@@ -1,5 +1,8 @@
 // The whole state is one JSON object, so a page that has missed ten changes needs only the latest
 // state.
+//
+// The state also tells what differs from the defaults, so that pages can mark changes and offer to
+// reset them without a copy of the defaults.
 //
 // Tested by tests/sqxview.
 
@@ -35,6 +38,28 @@
 [[nodiscard]] SqxOrderedJson VectorNumbers(const QxVector3& vector)
 {
     return Numbers({vector.x, vector.y, vector.z});
+}
+
+/// Returns the names of the members of `usual` that have another value in `shown`, which must have
+/// all of them. This compares what pages see, so 1 and 1.0 are equal.
+[[nodiscard]] SqxOrderedJson ChangedNames(const SqxOrderedJson& shown, const SqxOrderedJson& usual)
+{
+    SqxOrderedJson names = SqxOrderedJson::array();
+    for (const auto& member : usual.items())
+        if (shown.at(member.key()) != member.value())
+            names.push_back(member.key());
+    return names;
+}
+
+/// Returns the values that a light has unless they are set, with the names that `LightState` uses.
+/// The kind and the positions are left out: there is no usual place for a light.
+[[nodiscard]] SqxOrderedJson LightDefaults()
+{
+    const SqxPictureLight usual = {};
+    SqxOrderedJson state;
+    state["color"] = ColorNumbers(usual.color);
+    state["intensity"] = Number(usual.intensity);
+    return state;
 }
 
 [[nodiscard]] SqxOrderedJson LightState(const SqxPictureLight& light)
@@ -63,6 +88,36 @@
     SqxOrderedJson& lights = state["lights"] = SqxOrderedJson::array();
     for (const SqxPictureLight& light : picture.lights)
         lights.push_back(LightState(light));
+    return state;
+}
+
+/// Returns the default settings in the form of `SettingsState`, and the default values of a single
+/// light as "light".
+[[nodiscard]] SqxOrderedJson DefaultsState()
+{
+    SqxOrderedJson state = SettingsState(SqxPictureSettings());
+    state["light"] = LightDefaults();
+    return state;
+}
+
+/// Returns the names of the settings that differ from their defaults, such names for each light,
+/// and whether any setting or listed parameter differs. `shaders` are the results of `ShaderState`.
+[[nodiscard]] SqxOrderedJson ChangesState(const SqxPictureSettings& picture,
+                                          const SqxOrderedJson& shaders)
+{
+    SqxOrderedJson state;
+    state["settings"] = ChangedNames(SettingsState(picture), SettingsState(SqxPictureSettings()));
+    // One list for each light, in the order of the lights; it is empty for an unchanged light.
+    const SqxOrderedJson usualLight = LightDefaults();
+    SqxOrderedJson& lights = state["lights"] = SqxOrderedJson::array();
+    for (const SqxPictureLight& light : picture.lights)
+        lights.push_back(ChangedNames(LightState(light), usualLight));
+    // The lights need no test of their own: by default there are none, so any light makes "lights"
+    // one of the changed settings.
+    bool isAny = !state.at("settings").empty();
+    for (const SqxOrderedJson& shader : shaders)
+        isAny = isAny || !shader.at("changed").empty();
+    state["isAny"] = isAny;
     return state;
 }
 
@@ -113,7 +168,20 @@
     for (const auto& [name, text] : values.parameters)
         if (name == parameter.name)
             state["value"] = ValueState(SqxReadParameterValue(parameter, text));
-    return state;
+    // A value that equals the default is set but not changed. Where the default is null, any value
+    // is a change.
+    state["isChanged"] = state.contains("value") && state.at("value") != state.at("default");
+    return state;
+}
+
+/// Returns the names of the changed ones among `parameters`, the results of `ParameterState`.
+[[nodiscard]] SqxOrderedJson ChangedParameters(const SqxOrderedJson& parameters)
+{
+    SqxOrderedJson names = SqxOrderedJson::array();
+    for (const SqxOrderedJson& parameter : parameters)
+        if (parameter.at("isChanged").get<bool>())
+            names.push_back(parameter.at("name"));
+    return names;
 }
 
 [[nodiscard]] SqxOrderedJson ShaderState(const SqxViewShader& shader,
@@ -138,6 +206,9 @@
         for (std::size_t i = 0; i < shader.good->Parameters().size(); ++i)
             parameters.push_back(
                 ParameterState(shader.good->Parameters()[i], shader.defaults.at(i), values));
+    // Empty as long as no version has compiled, since no parameters are listed then. The new key
+    // may move the members of the state, so `parameters` must not be used after this.
+    state["changed"] = ChangedParameters(parameters);
     // Like the parameters, the listing belongs to the last good shader, not to the latest compile.
     state["listing"] = shader.listing;
     return state;
@@ -166,6 +237,8 @@
     SqxOrderedJson shown;
     shown["version"] = state.version;
     shown["settings"] = SettingsState(state.shade.picture);
+    // Beside the settings and not inside them, so that "settings" holds nothing but settings.
+    shown["defaults"] = DefaultsState();
     SqxOrderedJson& shaders = shown["shaders"] = SqxOrderedJson::array();
     // `at` throws if the options list fewer shaders than the state, instead of reading past the
     // end.
@@ -176,5 +249,6 @@
     shown["mostBytes"] = SqxViewState::k_mostBytes;
     // The command line that reproduces the current settings and values.
     shown["command"] = SqxShadeCommand(state.shade);
+    shown["changes"] = ChangesState(state.shade.picture, shown.at("shaders"));
     return SqxJsonLine(shown);
 }
